Two damage checks for VBA projects in the XLSVbaParts tests can pass without proving what they claim. The wrong-signature case never shows that the project would load with a good signature. The cut dir stream case accepts two modules wherever the cut falls, although its comment promises at most the modules before the cut. Both should fail when the reader misbehaves in these ways.

The wrong-signature case starts from a project that was already refused for another reason, its dir stream. It zeroes the first byte of `_vba_project`, sets the first byte of `dir` to 1, reads the result into `badProject` again and expects -1. Both bytes change at once, and nothing shows that the dir change really makes the project readable. If it did not, `LoadFromStorage` would still return -1 and the check would pass even if the signature were ignored. `badProject` has also been read once before, so the result depends on `Read` discarding the earlier children. It probably does, but this test should not rest on that.

The cut case has a weaker bound than its comment. It compares `GetModules().size()` with 2, the number of modules in the whole fixture project, whatever the value of `cut`. With a cut of 0 the dir text is empty, yet a reader that reports two modules passes today. The bound has to follow the cut.

For the signature I separate the two changes. The dir byte is set to 1 first, and a fresh `TXLSFileStorage` must then load with 1 and give two modules. Only after that is the signature byte set to 0, and a second fresh storage must give -1. The signature is then the only difference between the accepted and the refused project, so -1 can have no other cause in the data. Simply swapping `badProject` for a fresh storage would remove the reuse, but it would still not prove that the mended dir stream is good.

For the cut I add a helper, `ModulesBegunBefore`, which finds the name record of each fixture module in the uncut dir bytes and counts those that start before the cut. The record is the id 0x0019, a 32-bit length of 7 and the name, either `Module1` or `Missing`. Fixed offsets would be shorter to write, but they would go stale as soon as the fixture gained a record. The helper also expects each record to be found, so a changed fixture fails openly. With a cut of 0 the limit becomes 0, and two reported modules now fail. A cut exactly at a name record does not count that module, because none of its bytes are left, while a cut one byte later does count it.

I count a module from the start of its name record, not from its end. How the reader treats a half-read name is a separate question, and the comment only promises an upper limit. The check therefore stays an `EXPECT_LE`, and it prints the cut on failure so that the offending position is known. The limit can never exceed 2, so no case that fails today starts to pass. The fixture and the reader need no change, since the stricter expectations follow from the existing comments and from the reader's stated rule that the modules read so far stay.

@@ -58,6 +58,19 @@
 }
 
 CompoundFile SavedBiff8(TXLSWorkbook& wb) { return Saved(wb, xlsFormatBIFF8); }
+
+// How many modules of the fixture's decompressed "dir" stream begin before the offset. A module
+// begins at its name record: id 0x0019, a 32-bit length (7 for both names), the name.
+size_t ModulesBegunBefore(const std::vector<uint8_t>& dir, size_t cut) {
+    const std::string bytes(dir.begin(), dir.end());
+    size_t count = 0;
+    for (const char* name : {"Module1", "Missing"}) {
+        const size_t at = bytes.find(std::string("\x19\0\x07\0\0\0", 6) + name);
+        EXPECT_NE(at, std::string::npos) << name;
+        if (at < cut) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -186,10 +199,18 @@
     ASSERT_EQ(badProject.Read(bad.root()), 1);
     EXPECT_EQ(TXLSVBAProject().LoadFromStorage(badProject), -1);
     EXPECT_EQ(TXLSVBAProject().LoadFromStorage(TXLSFileStorage(u"empty")), -1);
-    bad.root().openStorage("_VBA_PROJECT_CUR")->openStorage("vba")->openStream("_vba_project")->data()[0] = 0;
-    bad.root().openStorage("_VBA_PROJECT_CUR")->openStorage("vba")->openStream("dir")->data()[0] = 1;
-    ASSERT_EQ(badProject.Read(bad.root()), 1);
-    EXPECT_EQ(TXLSVBAProject().LoadFromStorage(badProject), -1);
+    // With the container byte mended the project loads, so only the signature can refuse it below.
+    auto* badVba = bad.root().openStorage("_VBA_PROJECT_CUR")->openStorage("vba");
+    badVba->openStream("dir")->data()[0] = 1;
+    TXLSFileStorage mendedProject(u"_VBA_PROJECT_CUR");
+    ASSERT_EQ(mendedProject.Read(bad.root()), 1);
+    TXLSVBAProject mended;
+    EXPECT_EQ(mended.LoadFromStorage(mendedProject), 1);
+    EXPECT_EQ(mended.GetModules().size(), 2u);
+    badVba->openStream("_vba_project")->data()[0] = 0;
+    TXLSFileStorage wrongSignature(u"_VBA_PROJECT_CUR");
+    ASSERT_EQ(wrongSignature.Read(bad.root()), 1);
+    EXPECT_EQ(TXLSVBAProject().LoadFromStorage(wrongSignature), -1);
 
     // A dir stream cut anywhere gives no crash and at most the modules before the cut.
     const auto dir = qmtest::VbaDirStream();
@@ -203,7 +224,7 @@
         ASSERT_EQ(st.Read(cf.root()), 1);
         TXLSVBAProject q;
         q.LoadFromStorage(st);
-        EXPECT_LE(q.GetModules().size(), 2u);
+        EXPECT_LE(q.GetModules().size(), ModulesBegunBefore(dir, cut)) << "cut at " << cut;
     }
 }
 
